The map view tests leave room for mistakes to pass. The hunter, the walking covey and the ordered walk all lie on the map's diagonal, so a view that exchanged x and y for any of them would still satisfy the checks. Only seven cells are compared with their tiles, and two panel pixels stand for the whole border. I want these cases checked off the diagonal, the full map compared, circles tested at the edges of the shown area, rings seen to vanish when the overlay is switched off, and the panel's map button covered as a way out.

The starting point is the positions these tests use. `SetUp` puts the hunter on (64, 64), the covey test walks a covey from (40, 40) toward (50, 50), and the walk order comes from a click at (479, 479). Each pair is symmetric, so it gives the same answer when x and y are exchanged. Only the dog, on (70, 20), would expose such a mistake.

The click shows the weakness most plainly. At 4 pixels a cell, (479, 479) becomes goal (119, 119). If the press handler passed its coordinates in the wrong order, the goal would still be (119, 119) and the test would pass. A click at (202, 122) gives (50, 30) when handled correctly and (30, 50) when exchanged, so the two checks on `HunterGoalX` and `HunterGoalY` separate the cases. I choose pixels in the middle of a cell, so the test is about the order of the coordinates and not about rounding at a cell border. The existing corner click stays, because it still pins the last shown pixel.

The same reasoning applies to the drawing. With the hunter on (64, 44), the circle is centred at (256, 176), and its rightmost pixel is (261, 176). A view that swapped the axes would draw it around (176, 256) and miss all four points. The present centre, (256, 256), cannot show the difference. I change the position in `SetUp` rather than in one test, so that the whole-map comparison also runs with the hunter off the diagonal.

For the covey I keep the distance to the target at ten cells on both axes and only shift the rows. It starts on (40, 30) and heads for (50, 40). One step takes it to (41, 31), just as it goes from (40, 40) to (41, 41) today. The ring's right-hand pixel is then (166, 124), where today it is (166, 164). I deliberately avoid a target that needs a different step on each axis, because that would test the movement rules in `CoveyAI`, which belong to the covey code and not to the map view.

The second weakness is coverage of the picture itself. `EveryCellShowsItsTilesCornerAndOnlyTheFirst120AreShown` promises every cell but compares a table of seven. A fault that affected only some columns in the middle could pass. The tile sheet already gives each pixel a value that tells its origin, so a complete comparison is cheap to express. For pixel (x, y), the cell is (1 + x / 4, 1 + y / 4), and the offset inside the tile is the remainder of each division.

The circles are the one thing that legitimately covers tile pixels. The hunter and the dog each have a circle of radius 5, so I leave out the square of that reach around each centre and compare everything else. I could instead draw the expected circles with `DrawCircle` and compare whole pictures. That would make the expectation depend on the fill style and on the same drawing routine the view probably uses. Leaving out two small squares is simpler, and the explicit ring points still check the circles.

I count mismatches and compare the count with zero instead of placing an expectation on each pixel. The map is 512 pixels on a side, so a broken frame could otherwise print a quarter of a million failures. The seven sampled cells remain, and they still name a particular cell when something goes wrong. The count is taken over `picWork` for all 128 cells, and over `picPlay` for the first 480 pixels in each direction.

The panel border gets the same treatment. Today the test marks columns 480 to 511 and then looks at (480, 10) and (511, 300). A stray transfer that touched other rows would go unnoticed. I check all rows from column 480 up to the left edge of the map button, which `layout::kPlayScreen[1]` puts at 494. Stopping there keeps the check to the strip beside the map and makes no claim about whether a button may be repainted. The two existing pixel checks stay as they are.

Edges need a case of their own. A hunter on (120, 60) has his circle centred at (480, 240), exactly on the border between the map and the panel. His leftmost pixel, (475, 240), must be red, while the half beyond the border must not reach the marked strip. `MapView.h` describes the circles as coming before the copy to the hunting screen, so the cut should follow from the copy's width. A dog on (1, 30) has its centre at (4, 120), so its leftmost point would be at x = -1. The three remaining points, (9, 120), (4, 115) and (4, 125), must be blue. The full comparison of `picWork` also catches a pixel that wrapped round to the far side.

Moving the hunter to column 122 finishes that case. His centre is then at x = 488 and his leftmost pixel at x = 483, so nothing of him should appear in the 480 shown columns. The comparison of the shown map covers this, because the square it leaves out lies wholly beyond the border. The panel strip must still be untouched as well.

The covey test goes from overlay off to overlay on, but never back. The reverse direction matters, since a ring left in the picture would mislead the player about where birds are. The new case draws one frame with the overlay on and confirms the ring, then turns the overlay off and draws again. The covey must stay on the cell it had reached, and the shown map must again match its tiles completely, so no part of the ring can remain.

The file's opening comment speaks of the ways the view ends, but these tests end it only by a walk order or by Exit. The layout table describes the panel button at index 1 as switching between the map view and the field view, so pressing it while the map shows should bring back the field. I expect `HuntPhase` to be `PhaseFieldView`, `Hunting` still true, and the walk goal as it was before the press. I set `Hunting` to `kTrue` myself, so that the check does not rest on what the fixture leaves there. The button's handler lives elsewhere, so its behaviour here is inferred from that table. If it did not leave the map phase, `DrawZoomMap` would never return.

To keep the tests readable, the repeated pieces move into the fixture: marking the strip, placing the walking covey and listing the four points where a ring meets its axes. The ring helper also lets the overlay-off check and the empty-covey check look at all four points instead of one. Since every centre is 4 times the cell number, the helper states that rule once, and the comment beside the hunter's check still gives the pixel position to read against.

Nothing in the program has to change for this. `PixelAt` returns 0 outside a surface, so a work surface of the wrong size would produce mismatches and not an out-of-range read. The additional includes are `<array>` for the ring points and `<cstdlib>` for `std::abs`. What the tests should pin down is then clear: coordinates stay in order, the whole map shows its tiles, and nothing drawn on the map crosses into the panel.

@@ -1,6 +1,8 @@
 // The map view: every cell's tile corner at 4 pixels a cell, the figures
 // circled, the coveys on demand, and the ways the view ends.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr uint32_t kPanelMark = 0x010203u;
+
+constexpr int kCellSide = 4;      // pixels of a cell on the map
+constexpr int kShownSide = 480;   // pixels of the map that reach the screen
+constexpr int kFigureRadius = 5;  // of the hunter's and the dog's circles
+constexpr int kCoveyRadius = 2;   // of a covey's ring
 
 // A tile sheet whose every pixel tells where it came from.
 Surface NumberedSheet() {
@@ -56,7 +63,9 @@
       }
     }
     // Away from the circles, so that cell pixels can be checked exactly.
-    game->HunterX = game->HunterY = 64;
+    // Off the map's diagonal, so that exchanged coordinates show.
+    game->HunterX = 64;
+    game->HunterY = 44;
     game->Dog.TileX = 70;
     game->Dog.TileY = 20;
     for (Covey& covey : game->Coveys) {
@@ -69,12 +78,73 @@
 
   uint32_t Work(int x, int y) const { return PixelAt(game->picWork, x, y); }
   uint32_t Play(int x, int y) const { return PixelAt(game->picPlay, x, y); }
+
+  // Marks a strip of the panel beside the map, to tell whether a frame
+  // reaches it.
+  void MarkPanel() {
+    for (int x = kShownSide; x < 512; ++x) {
+      for (int y = 0; y < 480; ++y) {
+        game->picPlay.pixels[size_t(y) * 640 + size_t(x)] = kPanelMark;
+      }
+    }
+  }
+
+  // How many marked pixels left of the panel's buttons were painted over.
+  int PanelPixelsChanged() const {
+    int changed = 0;
+    for (int x = kShownSide; x < layout::kPlayScreen[1].left; ++x) {
+      for (int y = 0; y < 480; ++y) {
+        if (Play(x, y) != kPanelMark) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Where a ring around a cell's figure meets its two axes.
+  static std::array<Point, 4> RingPoints(int cellX, int cellY, int radius) {
+    const int x = kCellSide * cellX;
+    const int y = kCellSide * cellY;
+    return {Point{x + radius, y}, Point{x - radius, y}, Point{x, y - radius}, Point{x, y + radius}};
+  }
+
+  // Whether a pixel lies in the square that a figure's circle fits in.
+  static bool InFigureSquare(int x, int y, int cellX, int cellY) {
+    return std::abs(x - kCellSide * cellX) <= kFigureRadius &&
+           std::abs(y - kCellSide * cellY) <= kFigureRadius;
+  }
+
+  // How many of the map's first side x side pixels on the surface are not
+  // their cell's tile corner, the hunter's and the dog's squares left out.
+  int PixelsOffTheirTiles(const Surface& surface, int side) const {
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (InFigureSquare(x, y, game->HunterX, game->HunterY)) continue;
+        if (InFigureSquare(x, y, game->Dog.TileX, game->Dog.TileY)) continue;
+        const MapCell& cell = game->FieldMap(1 + x / kCellSide, 1 + y / kCellSide);
+        const uint32_t expected =
+            PixelAt(game->picTile, cell.SheetX + x % kCellSide, cell.SheetY + y % kCellSide);
+        if (PixelAt(surface, x, y) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  // Three birds on (40, 30), on their way to (50, 40).
+  Covey& PutWalkingCovey() {
+    Covey& covey = game->Coveys[2];
+    covey.Count = 3;
+    covey.Mode = CoveyWalking;
+    covey.TileX = 40;
+    covey.TileY = 30;
+    covey.TargetX = 50;
+    covey.TargetY = 40;
+    return covey;
+  }
 };
 
 TEST_F(MapViewTest, EveryCellShowsItsTilesCornerAndOnlyTheFirst120AreShown) {
-  for (int x = 480; x < 512; ++x) {
-    for (int y = 0; y < 480; ++y) game->picPlay.pixels[size_t(y) * 640 + size_t(x)] = kPanelMark;
-  }
+  MarkPanel();
   DrawZoomMapFrame(*game);
   const struct {
     int x, y;
@@ -92,30 +162,54 @@
   EXPECT_EQ(Play(4 * 119 + 3, 4 * 119 + 3), Work(4 * 119 + 3, 4 * 119 + 3));
   EXPECT_EQ(Play(480, 10), kPanelMark);
   EXPECT_EQ(Play(511, 300), kPanelMark);
+  // And so for the whole map, not only for the cells picked above.
+  EXPECT_EQ(PixelsOffTheirTiles(game->picWork, kCellSide * kMapCells), 0);
+  EXPECT_EQ(PixelsOffTheirTiles(game->picPlay, kShownSide), 0);
+  EXPECT_EQ(PanelPixelsChanged(), 0);
 }
 
 TEST_F(MapViewTest, HunterAndDogAreCircledOnTheirCells) {
   DrawZoomMapFrame(*game);
-  // The hunter on (64, 64): a red circle of radius 5 centred at (256, 256).
-  for (const Point p : {Point{261, 256}, Point{251, 256}, Point{256, 251}, Point{256, 261}}) {
+  // The hunter on (64, 44): a red circle of radius 5 centred at (256, 176).
+  for (const Point p : RingPoints(64, 44, kFigureRadius)) {
     EXPECT_EQ(Play(p.x, p.y), kRed) << p.x << "," << p.y;
   }
-  EXPECT_NE(Play(256, 256), kRed);
-  for (const Point p : {Point{285, 80}, Point{275, 80}, Point{280, 75}, Point{280, 85}}) {
+  EXPECT_NE(Play(256, 176), kRed);
+  // The dog on (70, 20): a blue one centred at (280, 80).
+  for (const Point p : RingPoints(70, 20, kFigureRadius)) {
     EXPECT_EQ(Play(p.x, p.y), kBlue) << p.x << "," << p.y;
   }
+}
+
+// A circle that reaches over the edge of the shown map is cut there: nothing
+// of it comes out on the panel or on the map's other side.
+TEST_F(MapViewTest, CirclesAreCutAtTheEdgesOfTheShownMap) {
+  MarkPanel();
+  game->HunterX = 120;
+  game->HunterY = 60;
+  game->Dog.TileX = 1;
+  game->Dog.TileY = 30;
+  DrawZoomMapFrame(*game);
+  // The hunter's centre is (480, 240), the panel's first column.
+  EXPECT_EQ(Play(475, 240), kRed);
+  EXPECT_EQ(PanelPixelsChanged(), 0);
+  // The dog's centre is (4, 120); its leftmost point falls off the map.
+  for (const Point p : {Point{9, 120}, Point{4, 115}, Point{4, 125}}) {
+    EXPECT_EQ(Play(p.x, p.y), kBlue) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(PixelsOffTheirTiles(game->picWork, kCellSide * kMapCells), 0);
+
+  // Two columns further on, nothing of the hunter shows.
+  game->HunterX = 122;
+  DrawZoomMapFrame(*game);
+  EXPECT_EQ(PixelsOffTheirTiles(game->picPlay, kShownSide), 0);
+  EXPECT_EQ(PanelPixelsChanged(), 0);
 }
 
 // With the overlay on, every covey takes a step a frame and those with birds
 // get a yellow ring; with it off, nothing moves and no ring is drawn.
 TEST_F(MapViewTest, CoveysWalkAndShowOnlyWhileTheOverlayIsOn) {
-  Covey& walking = game->Coveys[2];
-  walking.Count = 3;
-  walking.Mode = CoveyWalking;
-  walking.TileX = 40;
-  walking.TileY = 40;
-  walking.TargetX = 50;
-  walking.TargetY = 50;
+  Covey& walking = PutWalkingCovey();
   Covey& empty = game->Coveys[5];
   empty.TileX = 90;
   empty.TileY = 30;
@@ -123,15 +217,39 @@
   game->ShowCoveys = kFalse;
   DrawZoomMapFrame(*game);
   EXPECT_EQ(walking.TileX, 40);
-  EXPECT_NE(Play(162, 160), kYellow);
+  EXPECT_EQ(walking.TileY, 30);
+  for (const Point p : RingPoints(40, 30, kCoveyRadius)) {
+    EXPECT_NE(Play(p.x, p.y), kYellow) << p.x << "," << p.y;
+  }
 
   game->ShowCoveys = kTrue;
   DrawZoomMapFrame(*game);
   EXPECT_EQ(walking.TileX, 41);
-  EXPECT_EQ(walking.TileY, 41);
-  EXPECT_EQ(Play(4 * 41 + 2, 4 * 41), kYellow);
-  EXPECT_EQ(Play(4 * 41, 4 * 41 - 2), kYellow);
-  EXPECT_NE(Play(4 * 90 + 2, 4 * 30), kYellow);
+  EXPECT_EQ(walking.TileY, 31);
+  for (const Point p : RingPoints(41, 31, kCoveyRadius)) {
+    EXPECT_EQ(Play(p.x, p.y), kYellow) << p.x << "," << p.y;
+  }
+  for (const Point p : RingPoints(90, 30, kCoveyRadius)) {
+    EXPECT_NE(Play(p.x, p.y), kYellow) << p.x << "," << p.y;
+  }
+}
+
+// Turning the overlay off again stops the coveys where they are, and the next
+// frame shows the bare ground where a ring was.
+TEST_F(MapViewTest, HidingTheOverlayStopsTheCoveysAndClearsTheirRings) {
+  const Covey& walking = PutWalkingCovey();
+  game->ShowCoveys = kTrue;
+  DrawZoomMapFrame(*game);
+  const Covey shown = walking;
+  for (const Point p : RingPoints(shown.TileX, shown.TileY, kCoveyRadius)) {
+    EXPECT_EQ(Play(p.x, p.y), kYellow) << p.x << "," << p.y;
+  }
+
+  game->ShowCoveys = kFalse;
+  DrawZoomMapFrame(*game);
+  EXPECT_EQ(walking.TileX, shown.TileX);
+  EXPECT_EQ(walking.TileY, shown.TileY);
+  EXPECT_EQ(PixelsOffTheirTiles(game->picPlay, kShownSide), 0);
 }
 
 // The map as it was first drawn: one clipped transfer per cell.
@@ -208,6 +326,15 @@
   EXPECT_LT(ClockInUse().RawSeconds(), 0.5 + 1.0 / kTicksPerSecond);
 }
 
+// Off the map's diagonal the goal's column comes from x and its row from y.
+TEST_F(MapViewTest, AClickOffTheDiagonalOrdersItsOwnColumnAndRow) {
+  ScheduleClick(0.5, 202, 122);
+  DrawZoomMap(*game);
+  EXPECT_EQ(game->HunterGoalX, 50);
+  EXPECT_EQ(game->HunterGoalY, 30);
+  EXPECT_EQ(game->HuntPhase, PhaseFieldView);
+}
+
 // Between frames the view sleeps on the clock, handling events, until a
 // button ends it; a click on the panel is no walk order.
 TEST_F(MapViewTest, ExitEndsTheViewAndTheHunt) {
@@ -221,4 +348,20 @@
   EXPECT_LT(ClockInUse().RawSeconds(), 2.0 + 1.0 / kTicksPerSecond);
 }
 
+// The panel's map button shows the field again: the hunt goes on and no walk
+// is ordered.
+TEST_F(MapViewTest, TheMapButtonEndsTheViewButNotTheHunt) {
+  const Rect mapButton = layout::kPlayScreen[1];
+  const int16_t goalX = game->HunterGoalX;
+  const int16_t goalY = game->HunterGoalY;
+  game->Hunting = kTrue;
+  ScheduleClick(1.0, mapButton.left + 25, mapButton.top + 25);
+  DrawZoomMap(*game);
+  EXPECT_EQ(game->HuntPhase, PhaseFieldView);
+  EXPECT_EQ(game->Hunting, kTrue);
+  EXPECT_EQ(game->HunterGoalX, goalX);
+  EXPECT_EQ(game->HunterGoalY, goalY);
+  EXPECT_GE(ClockInUse().RawSeconds(), 1.0);
+}
+
 }  // namespace
